The saved-game tests leave much of the restore path unproven. Successful restores always go into an engine without a game. No test saves a whole-board search that really stopped part way and checks that it goes on identically after loading. The round trip lacks the 10x10 knight mode, and apart from one 10x10 check, the broken records all come from one 6x6 star path.

Please cover loading over a played board and over a running replay, resuming a suspended search, the missing mode, and broken records from full and 10x10 boards. Existing checks must stay.

A restore has two halves: the record must be accepted, and the engine must afterwards be the same game, ready to go on. The tests here are good on the first half for one kind of board, and thin on the second. I want to widen both without touching the engine, so every new expectation has to follow from what the engine's header promises.

The first gap is the receiving engine. In the empty-board test, `game` is a new `Engine` that only gets `ChgtModeJeu(0)` before `Restore`. It therefore already has `Nombre` 0 and no head. If `Restore` left the old head or the old numbers in place for an empty record, this test would still pass, because there are no old ones.

Playing `kStar10Start` into that engine first makes the same expectations meaningful. The engine then starts with `Nombre` 3 and a head on the cell of 3. After the empty record it must report `Nombre` 0, `kNoCell` for both coordinates and `kHeadFree`. I assert the 3 beforehand, so the test cannot quietly fall back to starting from nothing.

A fuller version of the same question is a 6x6 knight tour that is being replayed. The engine documents that a running replay moves the head and that a restored game ends it. So I play `kKnightTour6`, take two replay steps, and load the record of `kKnightCompletes`, which stops at 6. The replay cursor must be -1 and `Nombre` must be 6. The whole engine must also equal the one the record came from, which catches any number of the tour that is left behind.

I do not pin which number the replay shows after two steps. The header can be read as starting on `NbCases` and waiting there, or as starting there and moving on at once. The test needs a running replay and does not depend on that detail, so it asserts that `AffEnCours` differs from -1.

The second gap is the reason a record carries the whole chain. The saved-game header says that this is how the resume point `DirNbre(Nombre)` of a suspended search survives. The places I am changing never run the solver before they take a record. Writing a resume direction by hand through `StateEditor` would be shorter, but it would test a state that I invented. A record from a search that really stopped also holds whatever directions the search left above `Nombre`, which is the untidy data a file really contains.

Running the solver needs an `EngineHost` and a way to stop it deterministically. A wall-clock limit would make the stopping point vary between machines. Under `RechEnCours`, each step of the walk that does not fill the board makes exactly one of two host calls while no key is held: either for a picture, when a new depth is reached, or for the modifier keys. A host that counts these calls and clears `RechEnCours` when the count is used up therefore stops at the same step every time. One call goes to the magic-key test in the set-up, so a count of 2 stops the search after its first move, with two numbers on the board.

I choose the counts 2, 20 and 300. The first stops right at the start. With 20 calls the search makes 19 steps from number 1, so it cannot have filled the 36 cells and must be stopped inside a path. The count of 300 leaves time for take-backs, after which directions from abandoned moves can remain in the chain. I do not write down the position reached in any of these cases, because the test compares two engines and needs no fixed board.

Equality right after the restore is necessary, but the aim is that the search goes on. Both engines therefore get their step counts reset and run again with 500 calls each. They must end equal and with the same `StepCount`, and that count must be above zero so that two searches that both refuse to start cannot pass. I go through `ThreadAutoCherch_Run` rather than `Algorithme`, because the solver run also sets the head's colour when it ends. A bare `Algorithme` call outside a solver run would leave the old colour, which could differ from the one `Restore` derives. The host turns any internal-error report into a test failure.

The third gap is the table of broken records. `ConsistencyTest` always plays `kBlockedStar6` in mode 1 as its source, so those cases say nothing about a full board or the knight's rule. The separate 10x10 check with a second 2 at (9,9) only asks `IsConsistent` and never tries `Restore`. I give `BrokenCase` a mode and rows that default to the present source. The existing entries then keep their meaning as written, and the 10x10 check becomes an entry that also goes through the refusal.

The target engine has to change along with the source. Today it plays `kBlockedStar6` in whatever valid mode the record has. For a record whose mode was changed to 3, that would ask `PlayBoard` to play a star path under the knight's rule, and the test would fail in its own set-up. Instead the target plays the case's own game and then calls `ChgtModeJeu(saved.mode)`, which keeps the numbers on the board. For -1 and 4 that call returns false and changes nothing, so those two cases still meet an engine in mode 1, as they do now.

Two examples show what the new entries hold. In the blocked star path, 1 is at (2,0) and 2 is at (0,2), which is direction 7 of the star table. Under the knight's rule direction 7 is a step of (-1,2), which leads to the empty cell (1,2), so the record with mode 3 must be refused. In the full tour, 35 is at (3,3) and 36 is at (1,4), which is direction 6. Writing 5 there leads to (1,2), which holds 8, so a check that stops one link too early would be caught.

The swapped 1 and 2 on the full board covers a different mistake. Every number from 1 to 36 is still present exactly once, so a check that only counts numbers would accept the record. Following direction 1 from the moved 1 at (2,1) leads to (4,2), which holds 27 and not 2. The value 101 on the 10x10 board complements the existing 37 on the 6x6 board, because the allowed maximum depends on the mode.

The remaining work is small. The round trip gains a mode 2 game with three numbers a knight's move apart, so its games now span all four modes. The comment above them has to be mended, since it counts four games and promises one for each head colour although there are three colours. The comments on `breakIt` and on the blocked star cells also need to say that a case may bring its own game. I include `<cstdint>` and `<string>` directly, because the host uses `std::int64_t` and the case names already use `std::string`.

@@ -1,12 +1,15 @@
-// A game taken out of the engine for a file and put back: what is accepted, and what is derived from it.
+// A game taken out of the engine for a file and put back: what is accepted, what is derived from it, and
+// how a suspended search goes on from it.
 #include "engine/engine.h"
 #include "tests/engine/board_text.h"
 #include "tests/engine/state_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,11 @@
 const char* const kStar10Start = "1 0 0 2\n"
                                  "0 0 0 0\n"
                                  "0 3 0 0\n";
+// A start on the 10x10 knight board (mode 2); the head at 3 still has moves.
+const char* const kKnight10Start = "1 0 0 0\n"
+                                   "0 0 2 0\n"
+                                   "0 0 0 0\n"
+                                   "0 3 0 0\n";
 
 // One round-trip game: the mode PlayBoard plays it in, its rows as text, and the head colour the
 // restored engine must report.
@@ -77,21 +85,23 @@
     EXPECT_EQ(restored, played);
 }
 
-// The four games span an empty board, a partial one, a complete tour and a blocked head, one for
-// each head colour.
+// The five games span an empty board, a partial one under each move rule, a complete tour and a
+// blocked head; every mode and every head colour is among them.
 INSTANTIATE_TEST_SUITE_P(
     Games, RoundTripTest,
     testing::Values(RoundTripCase{"empty_knight_6x6", 3, "", engine::kHeadFree},
                     RoundTripCase{"started_star_10x10", 0, kStar10Start, engine::kHeadFree},
+                    RoundTripCase{"started_knight_10x10", 2, kKnight10Start, engine::kHeadFree},
                     RoundTripCase{"complete_knight_6x6", 3, kKnightTour6, engine::kHeadComplete},
                     RoundTripCase{"blocked_star_6x6", 1, kBlockedStar6, engine::kHeadBlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A mode-0 record with no numbered cell and every direction -1 is accepted, and leaves the engine
-// at Nombre 0 with no head cell.
+// A mode-0 record with no numbered cell and every direction -1 is accepted, and leaves an engine
+// that held a game at Nombre 0 with no head cell.
 TEST(RestoreTest, AnEmptyBoardHasNoHead) {
     Engine game;
-    game.ChgtModeJeu(0);
+    PlayBoard(game, 0, kStar10Start);
+    ASSERT_EQ(game.Nombre(), 3);
     SavedGame saved;
     saved.mode = 0;
     saved.dirNbre.fill(-1);
@@ -115,10 +125,98 @@
     EXPECT_EQ(game, before);
 }
 
-// breakIt spoils one field of a consistent record in place.
+// The receiving engine replays a full tour, its head away from where the tour ended. The record of a
+// shorter game ends the replay and leaves nothing of the tour.
+TEST(RestoreTest, ReplacesAFullBoardUnderReplay) {
+    Engine other;
+    PlayBoard(other, 3, enginetest::kKnightCompletes);
+    Engine game;
+    PlayBoard(game, 3, kKnightTour6);
+    EXPECT_TRUE(game.ReplayStep(false).empty());
+    EXPECT_TRUE(game.ReplayStep(false).empty());
+    ASSERT_NE(game.AffEnCours(), -1);
+
+    ASSERT_TRUE(game.Restore(other.Sauvegarde()));
+    EXPECT_EQ(game.AffEnCours(), -1);
+    EXPECT_EQ(game.Nombre(), 6);
+    EXPECT_EQ(game, other);
+}
+
+// Stops the solver after a fixed number of calls. Each search step makes one, for a picture or for the
+// modifier keys, so the search stops at the same step on every run.
+class StoppingHost final : public engine::EngineHost {
+public:
+    StoppingHost(engine::SearchControl& control, int calls) : control_(control), left_(calls) {}
+
+    std::int64_t ticks() override { return 0; }
+    void showPosition(int /*level*/) override { Count(); }
+    void sleepMs(int /*milliseconds*/) override {}
+    void solutionCountChanged(std::string /*text*/) override {}
+    void playChime(bool /*waitForEnd*/) override {}
+    void internalError(std::string report) override { ADD_FAILURE() << report; }
+    unsigned modifierKeys() override {
+        Count();
+        return 0;
+    }
+    bool rightClickFlag() override { return false; }
+    int magicKeySetting() override { return 0; }
+    int tpsCalcul() override { return 0; }
+    int aide() override { return 0; }
+
+private:
+    void Count() {
+        if (--left_ <= 0) control_.RechEnCours = false;
+    }
+
+    engine::SearchControl& control_;
+    int left_;
+};
+
+// Starts or resumes the solver on game and stops it after this many host calls.
+void SearchFor(Engine& game, int calls) {
+    engine::SearchControl control;
+    StoppingHost host(control, calls);
+    control.RechEnCours = true;
+    game.ThreadAutoCherch_Run(control, host);
+}
+
+// The parameter is the number of host calls after which the first search stops.
+class SuspendedSearchTest : public testing::TestWithParam<int> {};
+
+// A whole-board search stopped part way, saved and restored goes on exactly as in the first engine.
+TEST_P(SuspendedSearchTest, GoesOnFromTheRecord) {
+    Engine played;
+    PlayBoard(played, 3, "");
+    SearchFor(played, GetParam());
+    ASSERT_NE(played.CaseDepart(), engine::kNoWholeBoardSearch);
+    const SavedGame saved = played.Sauvegarde();
+    ASSERT_TRUE(Engine::IsConsistent(saved));
+
+    Engine restored;
+    ASSERT_TRUE(restored.ChgtModeJeu(3));
+    ASSERT_TRUE(restored.Restore(saved));
+    EXPECT_EQ(restored.DirNbre(restored.Nombre()), played.DirNbre(played.Nombre()));
+    EXPECT_EQ(restored, played);
+
+    played.ResetStepCount();
+    restored.ResetStepCount();
+    SearchFor(played, 500);
+    SearchFor(restored, 500);
+    EXPECT_GT(restored.StepCount(), 0U);
+    EXPECT_EQ(restored.StepCount(), played.StepCount());
+    EXPECT_EQ(restored, played);
+}
+
+// The set-up makes the first call, so 2 stops the search after its first move.
+INSTANTIATE_TEST_SUITE_P(Calls, SuspendedSearchTest, testing::Values(2, 20, 300),
+                         testing::PrintToStringParamName());
+
+// breakIt spoils one thing in place in the consistent record of the game that mode and rows give.
 struct BrokenCase {
     const char* name;
     std::function<void(SavedGame&)> breakIt;
+    int mode = 1;
+    const char* rows = kBlockedStar6;
 };
 
 void PrintTo(const BrokenCase& param, std::ostream* out) {
@@ -129,27 +227,29 @@
 
 // Each broken record is refused, and Restore leaves the engine's game as it was.
 TEST_P(ConsistencyTest, RefusesTheBrokenRecord) {
-    // The source is the blocked star path in mode 1, so each case starts from a consistent record
-    // and changes one thing.
+    // The source is the case's own game, so each case starts from a consistent record and changes
+    // one thing.
+    const BrokenCase& param = GetParam();
     Engine source;
-    PlayBoard(source, 1, kBlockedStar6);
+    PlayBoard(source, param.mode, param.rows);
     SavedGame saved = source.Sauvegarde();
     ASSERT_TRUE(Engine::IsConsistent(saved));
     GetParam().breakIt(saved);
     EXPECT_FALSE(Engine::IsConsistent(saved));
 
     Engine game;
-    // The target is put in the record's mode when that mode is valid (0 to 3), else in mode 1, so
-    // a valid-mode record is not refused for a mode mismatch alone.
-    PlayBoard(game, saved.mode >= 0 && saved.mode <= 3 ? saved.mode : 1, kBlockedStar6);
+    // The target holds the same game and follows the record into its mode, so a valid-mode record is
+    // not refused for a mode mismatch alone; an invalid mode leaves it in the case's mode.
+    PlayBoard(game, param.mode, param.rows);
+    game.ChgtModeJeu(saved.mode);
     const Engine before = game;
     EXPECT_FALSE(game.Restore(saved));
     EXPECT_EQ(game, before);
 }
 
 // In the blocked star record, 1 is at (2,0), 2 at (0,2), 3 at (3,2), 4 at (3,5), 5 at (5,3) and 6
-// at (5,0), which are the cells the cases below spoil; a direction outside -1..7 is refused even
-// at index 50, past the 36 cells.
+// at (5,0); a case spoils this record unless it names a game of its own. A direction outside -1..7 is
+// refused even at index 50, past the 36 cells.
 INSTANTIATE_TEST_SUITE_P(
     Records, ConsistencyTest,
     testing::Values(
@@ -168,17 +268,21 @@
         BrokenCase{"number_3_missing", [](SavedGame& s) { s.at(3, 2) = 0; }},
         BrokenCase{"no_1_but_other_numbers", [](SavedGame& s) { s.at(2, 0) = 0; }},
         BrokenCase{"case_depart_16", [](SavedGame& s) { s.caseDepart = 16; }},
-        BrokenCase{"case_depart_minus_1", [](SavedGame& s) { s.caseDepart = -1; }}),
+        BrokenCase{"case_depart_minus_1", [](SavedGame& s) { s.caseDepart = -1; }},
+        // Under the knight's rule direction 7 leads from the 1 to the empty cell (1,2).
+        BrokenCase{"star_path_in_a_knight_mode", [](SavedGame& s) { s.mode = 3; }},
+        // Cell (9,9) lies inside the 10x10 board: the counterpart of two_cells_hold_2.
+        BrokenCase{"two_cells_hold_2_on_10x10", [](SavedGame& s) { s.at(9, 9) = 2; }, 0, kStar10Start},
+        BrokenCase{"value_101_on_10x10", [](SavedGame& s) { s.at(9, 9) = 101; }, 0, kStar10Start},
+        // 35 is at (3,3) and 36 at (1,4), direction 6; direction 5 leads to the 8 at (1,2).
+        BrokenCase{"last_link_of_a_full_board", [](SavedGame& s) { s.dirNbre[35] = 5; }, 3, kKnightTour6},
+        // Every number is still there once, but the chain no longer joins 1 to 2.
+        BrokenCase{"full_board_with_1_and_2_swapped",
+                   [](SavedGame& s) {
+                       s.at(0, 0) = 2;
+                       s.at(2, 1) = 1;
+                   },
+                   3, kKnightTour6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cell (9,9) lies inside the 10x10 board, so this writes a second 2 into the played area, the
-// 10x10 counterpart of two_cells_hold_2.
-TEST(ConsistencyTest, RefusesACellOutsideTheChainOnA10x10Board) {
-    Engine game;
-    PlayBoard(game, 0, kStar10Start);
-    SavedGame saved = game.Sauvegarde();
-    saved.at(9, 9) = 2;
-    EXPECT_FALSE(Engine::IsConsistent(saved));
-}
-
 } // namespace
